The stream tests hold the seek and short-read rules against the memory stream only, and the PNG round trip saves an image to the memory stream only. The stream over a Qt device is used for loading, so a mistake in its seeking, its short reads or its writing could pass unnoticed. Run the seek cases that stay within the data, and the short-read checks, on the device stream too. Also save an image behind a prefix through a writable device and load it back. Existing checks stay, and a failed seek or read check should say which kind of stream it concerns.

The seek test builds a ByteArrayStream of ten bytes and puts it into an array of IStream pointers that has just this one element. The loop over that array is ready for several kinds of stream, but it only ever sees the memory stream. The comment above it even speaks of device streams and says that they seek only as far as their device allows, yet no device stream follows. The short-read test works directly on one ByteArrayStream.

The round trip has a similar gap on the writing side. The image is saved into the memory stream behind the prefix "Kopf". The QBuffer then receives a copy of those bytes and is opened with QIODevice::ReadOnly. The device stream therefore takes part in loading but is never written to, so a fault in its Write would not show up here.

This matters because the two classes override Read, Write and Seek separately, while the interface promises one set of results, for example S_FALSE when fewer bytes than requested were available. Callers hold an IStream pointer and rely on that promise whichever class is behind it. The natural check is to put the same questions to both.

I want a small helper that fills a QBuffer, opens it for reading and writing, and returns it as a QIODevice pointer. IODeviceStream is meant for a device that is already open, and because the helper returns the pointer, the buffer is open before the stream is constructed. The helper checks the result of open with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. I prefer this to separate tests for the device stream, because those would repeat the expected values and the two sets could drift apart.

In the seek test the array gets a second element, a stream over a buffer with the same ten bytes. Take the case that moves by -5 from the current position 4. Today only the memory stream is asked, and it has to answer STG_E_INVALIDFUNCTION. With the second element the device stream has to give the same answer. The header describes SeekTarget as returning -1 for a target before the start and for an unknown origin. Both classes probably use it, so I expect the same result code from both.

One case cannot be shared. A move of 5 from the end leads to 10 + 5 = 15, which a memory stream accepts because it grows. What a device does with a position past its end is the device's own business, as the existing comment already says. I skip that case for the device stream with the condition c.position > 10, and I keep it for the memory stream. The comment above the table says without qualification that going past the end is allowed, so it has to name the memory stream. Position 9, reached by moving -1 from the end, is within the data and is asked of both.

The short-read test becomes a loop over the two streams, each holding its own "abc". The first Read asks for 2 bytes and must return S_OK with got equal to 2. The second asks for 8 when one byte is left, and must return S_FALSE with got equal to 1 and 'c' in buffer[0]. Today these values are demanded of the memory stream alone; afterwards a device stream that answered S_OK to the second request would fail. The buffer and the counter are declared inside the loop, so nothing read from the first stream can satisfy a check on the second.

For the round trip I considered replacing the read-only buffer with one that is saved to directly. That would be shorter, but it would lose the check that a device opened only for reading is enough to load an image. I keep that buffer and its stream as they are and add a second device, opened for writing as well, which starts with the same prefix.

The new stream is moved to its end, position 4, before the save, just as the memory stream is. Afterwards the data of its buffer must start with "Kopf" followed by the PNG signature. If the writer ignored the position and began at 0, the prefix would be overwritten and this check would fail. The stream then joins the array for loading, where each stream is moved to position 4 first, so the bytes written through the device also have to be readable as an image. I do not compare the two encoded files byte for byte, because that would test the encoder and not the streams.

With two streams in one loop, a failure message that shows only the move and the origin no longer tells which class is wrong. A SCOPED_TRACE with "memory stream" or "device stream" in the seek and read loops settles that.

The description at the top of the file says that the bitmap is saved in a memory stream and that the same bytes are loaded through a device. That would be only part of the truth, so it needs to mention both kinds of stream and the save through a device. Of the stream classes, the tests use only what the stream header already declares, so the stream classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes that images are saved to and loaded from, first the seek and read
- * rules on their own, then a PNG round trip. One bitmap is saved behind a prefix in a memory
- * stream, and the same bytes are loaded through that stream and through one over a Qt device.
+ * rules on their own, for memory and device streams alike, then a PNG round trip. One bitmap is
+ * saved behind a prefix in a memory stream and through a stream over a writable Qt device. It is
+ * loaded back from both, and the memory stream's bytes also through a read-only device.
  */
 #include "GdiPlusFlat.h"
 
@@ -19,10 +20,20 @@
 };
 using ImagePtr = std::unique_ptr<GpImage, ImageDeleter>;
 
+// Opens the buffer on these bytes for reading and writing and returns it as the device of a
+// stream, which has to be open before the stream is made.
+QIODevice *OpenOver(QBuffer &device, const QByteArray &bytes)
+{
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+    return &device;
+}
+
 TEST(GdiPlusImageStream, SeekFollowsTheOrigins)
 {
     // From position 4, a move of -5 would land at -1: the seek is refused and the position stays
-    // at 4, as with the unknown origin 7. Going past the end, 10 + 5 = 15, is allowed.
+    // at 4, as with the unknown origin 7. Going past the end, 10 + 5 = 15, is allowed in a memory
+    // stream.
     const struct
     {
         int64_t move;
@@ -35,10 +46,16 @@
         {0, 7, STG_E_INVALIDFUNCTION, 4},
     };
     for (const auto &c : cases) {
-        // A device stream seeks only as far as its device allows; memory streams grow.
         ByteArrayStream memory(QByteArray(10, 'x'));
-        IStream *streams[] = {&memory};
+        QBuffer device;
+        IODeviceStream deviceStream(OpenOver(device, QByteArray(10, 'x')));
+        IStream *streams[] = {&memory, &deviceStream};
         for (IStream *s : streams) {
+            // A device stream seeks only as far as its device allows; memory streams grow. So only
+            // the memory stream is asked to go past the ten bytes.
+            if (s == &deviceStream && c.position > 10)
+                continue;
+            SCOPED_TRACE(s == &memory ? "memory stream" : "device stream");
             ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
             uint64_t pos = 99;
             EXPECT_EQ(s->Seek(c.move, c.origin, &pos), c.result) << c.move << " from " << c.origin;
@@ -52,16 +69,22 @@
 
 TEST(GdiPlusImageStream, ShortReadsAnswerSFalse)
 {
-    ByteArrayStream stream(QByteArray("abc"));
-    char buffer[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(stream.Read(buffer, 2, &got), S_OK);
-    EXPECT_EQ(got, 2u);
-    // One byte is left of the three. S_FALSE still counts as success, so callers have to look at
-    // the byte count.
-    EXPECT_EQ(stream.Read(buffer, 8, &got), S_FALSE);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(buffer[0], 'c');
+    ByteArrayStream memory(QByteArray("abc"));
+    QBuffer device;
+    IODeviceStream deviceStream(OpenOver(device, QByteArray("abc")));
+    IStream *streams[] = {&memory, &deviceStream};
+    for (IStream *s : streams) {
+        SCOPED_TRACE(s == &memory ? "memory stream" : "device stream");
+        char buffer[8] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(s->Read(buffer, 2, &got), S_OK);
+        EXPECT_EQ(got, 2u);
+        // One byte is left of the three. S_FALSE still counts as success, so callers have to look
+        // at the byte count.
+        EXPECT_EQ(s->Read(buffer, 8, &got), S_FALSE);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(buffer[0], 'c');
+    }
 }
 
 TEST(GdiPlusImageStream, ImagesTravelThroughEveryStreamKind)
@@ -77,12 +100,19 @@
     ASSERT_EQ(GdipSaveImageToStream(image.get(), &memory, &CodecClsidPNG, nullptr), Ok);
     EXPECT_TRUE(memory.Data().startsWith("Kopf\x89PNG"));
 
+    // A writable device takes the image behind its prefix in the same way.
+    QBuffer target;
+    IODeviceStream targetStream(OpenOver(target, QByteArray("Kopf")));
+    ASSERT_EQ(targetStream.Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(GdipSaveImageToStream(image.get(), &targetStream, &CodecClsidPNG, nullptr), Ok);
+    EXPECT_TRUE(target.data().startsWith("Kopf\x89PNG"));
+
     QBuffer device;
     // QBuffer takes new data only while closed, so this comes before open.
     device.setData(memory.Data());
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     IODeviceStream deviceStream(&device);
-    IStream *streams[] = {&memory, &deviceStream};
+    IStream *streams[] = {&memory, &deviceStream, &targetStream};
     for (IStream *s : streams) {
         // Skips the four bytes of the prefix, so that loading starts at the PNG signature.
         ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
